The native dialog box always shows two buttons, so a caller with something to announce and nothing to ask gets a blank second button. When the no label is empty, the native box should offer only the yes button, and dismissing it in any way should count as yes.

ShowMessageBox always fills in two buttons and sets numbuttons to 2, whatever the labels are. A caller that only wants to inform the player has one meaningful label, and the best it can do is leave no empty. SDL then gets a button with empty text, and that blank button also holds the Escape key. With yes as "OK" and no as "", pressing Escape sets pressed to 0 and the function returns false. Closing the box without a button leaves pressed at -1, which is also false, although the player was never offered a refusal.

I take the empty no label as the sign of a notice, because Request already carries that string and the signature of Show can stay as it is. A separate function or a flag in Request would need a new declaration, and every caller would have to learn it. For a notice I pass SDL only the second element of the existing array and set numbuttons to 1. The yes button then needs the Escape flag as well as the Return flag, otherwise Escape would have no button to trigger.

The result needs the same care. With "OK" and "", Escape now gives pressed as 1, and closing the box may still leave -1, so a notice returns true in both cases. With "Quit" and "Cancel", both buttons appear as before, Escape gives 0 and false, and -1 still counts as no. A failed SDL_ShowMessageBox still returns an empty result for both kinds, because a notice that never appeared has not been acknowledged. One risk remains: a question whose no label is empty by mistake, for example through a missing translation, would lose its refusal, so callers that build labels dynamically should be checked.

This concerns the native box alone. Answers given by the automation driver do not come from a window, so they should keep the value the script chose. A headless test cannot reach the button choice, because the function returns early when Application::headless is set. The behaviour therefore needs a check in a real window: one button for an empty no label, true after Return, Escape and the close button, and an unchanged two-button question.

@@ -1,7 +1,8 @@
 /*
  * Asks yes/no questions and delivers the answer through a callback. Show tries a queued answer,
  * then the default answer, then the native box; if none replies, the request waits until
- * QueueAnswer resolves it. All of this shares one process-wide state.
+ * QueueAnswer resolves it. All of this shares one process-wide state. A request with an empty no
+ * label is a notice: the native box shows only its yes button, and closing the box means yes.
  */
 #include "engine/services/Dialog.h"
 
@@ -27,24 +28,30 @@
 // An empty result means the box could not be shown, which is different from answering no.
 std::optional<bool> ShowMessageBox(const Dialog::Request& r) {
     if (Application::headless || SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
+    // The only button of a notice takes the Escape key as well as the Return key.
+    const bool notice = r.no.empty();
+    Uint32 yesKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (notice) yesKeys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, r.no.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, r.yes.c_str()},
+        {yesKeys, 1, r.yes.c_str()},
     };
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = SDL_GL_GetCurrentWindow();
     data.title = r.title.c_str();
     data.message = r.message.c_str();
-    data.numbuttons = 2;
-    data.buttons = buttons;
-    // Stays -1 if the box closes without a button, which the final comparison counts as no.
+    // A notice skips the no button, which is the first one.
+    data.numbuttons = notice ? 1 : 2;
+    data.buttons = notice ? buttons + 1 : buttons;
+    // Stays -1 if the box closes without a button. That counts as no for a question, but as yes
+    // for a notice, which offers no other answer.
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         Log::Error(std::string("dialog: ") + SDL_GetError());
         return std::nullopt;
     }
-    return pressed == 1;
+    return notice || pressed == 1;
 }
 
 // Owns the request, so it stays valid even if the callback shows another dialog.
